A mix at an amount of 0 already skips the arithmetic when the result is just src1, but an amount of 255 gets no such treatment. Its colour bytes are exactly src2's under over, atop and plus, yet every byte is still composed. Let a full-strength mix of 3- or 4-byte pixels avoid that work too, with the resulting bytes unchanged, including byte 3 and in-place use.

In `prepareMix`, the only shortcut is the test for `m.k.c2 == 0` with `m.k.c1 == m.k.divisor`, which clears `m.row` so that src1 is copied. The opposite end of the range has no counterpart. At an amount of 255 the two alphas are 0 and 255, so over and atop give coefficients 0 and 65025 with divisor 65025, and plus gives 0 and 255 with divisor 255. All three return src2's colour bytes exactly, but the row routine still does its arithmetic on each one. An effect whose mix parameter is turned fully up therefore probably pays the full cost on every frame for what is only a copy.

The tempting solution is to reuse the null-row path by storing src2 in `m.src1`. That would work for a band of 3-byte rows, but `MixRows::pixels` takes its two sources as arguments, so with a null row it would copy the wrong one. It also could not keep src1's byte 3 in 4-byte pixels. Adding a field to `MixRows` would mean changing the header. A routine with the `ComposeRowFn` signature avoids both problems: `prepareMix` assigns it to `m.row`, and both ways of running a `MixRows` call it like any other row routine. The condition tests the coefficients and not the amount, so it holds for each operator and also for an out-of-range amount such as -1, which wraps to 255.

For 3-byte pixels the routine is a single `memmove`. For 4-byte pixels it merges one pixel at a time with a mask, because `Halo2` passes the same buffer as dst and src1, and copying whole src2 rows first would destroy the alpha that must survive. Each pixel is loaded from both sources before it is stored, so that in-place use is safe. Building the mask from bytes keeps it independent of byte order. `prepareMix` sets only `FromSrc1` or `Opaque`, but the routine honours `Keep` as well, since the signature allows it.

Take a 4-byte pixel with s1 = {10, 20, 30, 40}, s2 = {200, 100, 50, 7}, plus and an amount of 255. Today the first byte is (0 * 10 + 255 * 200 + 127) / 255 = 200, and the pixel becomes {200, 100, 50, 40} with `keepAlpha`, or {200, 100, 50, 255} without it. The new routine gives the same two results with no multiplication or division. At an amount of 254 under plus, `c1` is 1, so the mix is still composed.

A test should compare an amount of 255 with `composeRowGeneric` for both channel counts, the three operators and both `keepAlpha` values, with dst separate and equal to src1, and should also go through `MixRows::pixels`. The gain is clearest for 3-byte pixels. For 4-byte pixels on the SSE4.1 path it is probably smaller, and it still has to be measured.

@@ -2,9 +2,9 @@
  * Composes two byte images under a constant-alpha Porter-Duff operator. coeffsFor folds an
  * operator and its two alphas into integer coefficients, and composeRow picks the row routine,
  * either generic or SSE4.1. compose checks its arguments and spreads rows over runPasses bands.
- * prepareMix turns a mix amount into a MixRows that either composes each row or, when the result
- * would equal src1, only copies src1. The two public compositions return status codes, while
- * blendByAmount returns without a word on bad input.
+ * prepareMix turns a mix amount into a MixRows that composes each row, or only copies: src1 when
+ * the result would equal it, src2's colours when the mix is at full strength. The two public
+ * compositions return status codes, while blendByAmount returns without a word on bad input.
  */
 #include "blend.h"
 
@@ -50,6 +50,30 @@
         for (size_t c = 0; c < 3; ++c) d[p + c] = composeByte<Divisor>(s1[p + c], s2[p + c], k);
         if (alpha == AlphaByte::FromSrc1) d[p + 3] = s1[p + 3];
         if (alpha == AlphaByte::Opaque) d[p + 3] = 255;
+    }
+}
+
+// A row routine for coefficients that give d = s2: the colour bytes are copied, and byte 3 of a
+// 4-byte pixel follows alpha as in a composed row.
+void copySecondRow(const uint8_t* s1, const uint8_t* s2, uint8_t* d, size_t pixels, int channels, const Coeffs&,
+                   AlphaByte alpha) {
+    if (channels == 3) {
+        std::memmove(d, s2, pixels * 3);
+        return;
+    }
+    // The mask is built from bytes, so it selects bytes 0 to 2 in either byte order.
+    const uint8_t colourBytes[4] = {255, 255, 255, 0};
+    uint32_t colour;
+    std::memcpy(&colour, colourBytes, 4);
+    const uint32_t forced = alpha == AlphaByte::Opaque ? ~colour : 0;
+    const uint8_t* alphaFrom = alpha == AlphaByte::Keep ? d : s1;
+    // Both pixels are read before d is written, so d may be s1 or s2.
+    for (size_t p = 0; p < pixels * 4; p += 4) {
+        uint32_t held, second;
+        std::memcpy(&held, alphaFrom + p, 4);
+        std::memcpy(&second, s2 + p, 4);
+        const uint32_t v = (second & colour) | (held & ~colour) | forced;
+        std::memcpy(d + p, &v, 4);
     }
 }
 
@@ -129,6 +153,9 @@
     // A mix that gives src1's bytes back (an amount of 0) is a copy, or
     // nothing at all in place.
     if (m.k.c2 == 0 && m.k.c1 == m.k.divisor && (channels == 3 || m.alpha == AlphaByte::FromSrc1)) m.row = nullptr;
+    // A mix whose colours are src2's alone (an amount of 255, under any of
+    // the operators) copies them; byte 3 still follows m.alpha.
+    if (m.k.c1 == 0 && m.k.c2 == m.k.divisor) m.row = copySecondRow;
     return m;
 }
 
